When memory runs out in the middle of a table lock operation, the lock manager can leave things behind. A request that fails at its first attempt stays recorded as waiting. A lock granted for a transaction stays held after the transaction ends if it could not be noted for it. A release inside a transaction can be abandoned with the lock still held. Other sessions are then kept off the table for no reason. A failed request should leave neither a waiter nor a lock behind, and a release inside a transaction should not depend on allocating memory. Callers should still get the error from a failed request.

The table lock manager promises that unlocking releases locks as far as possible, and that a session record lives only while the session holds a lock or waits for one. Both promises break when an allocation fails partway. I find four spots where a `std::bad_alloc` leaves the lock state saying something untrue: joining the queue in `TryLock`, the error path of `Lock`, noting a kept lock for the transaction, and the release path through `UnlockTable` and `InternalUnlock`.

`TryLock` marks the record as waiting before it stands in the queue. For a new session it sets `IsWaiting` on the record, adds the record to `FSessionLocks`, and only then pushes it to `FWaitingSessionLocks`. If that last push throws, the record stays with `IsWaiting` true and no queue entry. The branch for an existing record has the same order. I create the record first and let one shared step do the queueing for both cases, pushing before any waiting field is written, so a failed push leaves `IsWaiting` false.

The `catch` in `Lock` calls `GiveUpWait` only when `Waited` is true, and `Waited` is set only after an attempt has been refused. An exception from the first attempt therefore skips the cleanup, although the comment there already says what a request left in the queue does to later ones. I make the call unconditional. `GiveUpWait` is declared for a wait broken off by an error as well as for a refused one, and it frees a record that holds nothing, so I need no second cleanup inside `TryLock`.

Take session 7 making its first request on the table, an `ltS`, when the push to `FWaitingSessionLocks` throws. Under the present lines the record for session 7 stays in `FSessionLocks` with `IsWaiting` true and `WaitLockType` equal to `ltS`, and the `catch` does nothing because `Waited` is false. Under the new lines the record has `IsWaiting` false when the exception leaves `TryLock`, `GiveUpWait` finds that it holds nothing and frees it, and the caller still receives the exception.

The next gap comes after a successful request. When `Kept` is true, `Lock` calls `SetTransactionFlags` once the lock has been granted, and the session's first note in a transaction allocates a record. If that fails, the caller sees an exception while the lock is held and no transaction knows about it. `FinishTransaction` releases what is noted, so this lock would outlive the transaction. I catch the failure, give the lock back with `UnlockTable` and rethrow. Creating the transaction record before the request would avoid the rollback, but `HasTransactionLocks` would then answer true for a session that is still waiting or is later refused.

On the release side, `UnlockTable` copies the session's transaction record with `std::make_unique` before it touches the lock. The copy is eight bytes of plain data, yet a failed allocation ends the release before it begins, and because unlocking swallows failures nobody learns of it. I copy the record into a local and keep `Trans` as a pointer to that local, null when there is no transaction. The tests of `Trans` in the lease condition and before `SetTransactionFlags` keep their meaning, and only the argument to `InternalUnlock` loses its `.get()`.

`InternalUnlock` has a subtler version of the same problem. When X is released inside a transaction, it first takes IS and then IRW or S for the transaction through `TryLock`, which puts the record in the queue even though these attempts are granted at once under X. Suppose session 7 is not the writer, its transaction has noted IS but not S, and it releases X. The present lines call `TryLock` for `ltS`, a failed push throws, and X is never released. With the new lines `GrantLock` records S directly, `TransFlagsToSet->S` becomes true, and the code goes on to release X.

Simply catching the exception around the `TryLock` calls would also release X, but the transaction would then carry on without the weaker locks that protect its work, so I prefer to grant them directly. The direct path has to clear `ToSave` itself, as `TryLock` does for a fresh request, because a value left over from an earlier save would probably make `GrantLock` count this S as a save's lock. If the session does not hold X, `Keep` still goes through `TryLock`, so that case behaves as it does now.

When memory is available, the same locks are granted and released as before. A record still enters the queue for each fresh request, `Fresh` is set under the same condition, and the record id of a U request is still stored there. The exception also keeps its type, because both handlers in `Lock` rethrow it.

A test should make allocations fail one at a time during a first request, a kept request and a release of X in a transaction. After the failed requests, `SessionLockCount` and `WaitingCount` should be 0 and another session should get the table. After the release, `LockXSessionID` should be -1 and the transaction should hold its weaker locks. A throwing `LockTableInFileServer` hook in file-server mode is probably the easiest way to reach the first-attempt path without replacing the allocator, though I still have to check where the hook is called.

@@ -392,20 +392,17 @@
   if (R == nullptr) {
     auto New = std::make_unique<TRecord>();
     New->SessionID = SessionID;
-    New->IsWaiting = true;
-    New->WaitLockType = LockType;
-    New->ToSave = ToSave;
-    if (LockType == ltU) New->LockedRecordID = RecordID;
     R = New.get();
     FSessionLocks.push_back(std::move(New));
+  }
+  if (!R->IsWaiting) {
+    // Marked as waiting only once it stands in the queue: without room for it there the record says
+    // nothing of a wait, and the caller gives the request up (GiveUpWait).
     FWaitingSessionLocks.push_back(R);
-    Fresh = true;
-  } else if (!R->IsWaiting) {
     R->IsWaiting = true;
     R->WaitLockType = LockType;
     R->ToSave = ToSave;
     if (LockType == ltU) R->LockedRecordID = RecordID;
-    FWaitingSessionLocks.push_back(R);
     Fresh = true;
   }
   bool Granted = IsLockHeld(*R, LockType);
@@ -509,8 +506,9 @@
       ShortSleep = !ShortSleep;
     }
   } catch (...) {
-    // Left in the queue, the request would keep every later one waiting behind it.
-    if (Waited) GiveUpWait(SessionID);
+    // Left in the queue, the request would keep every later one waiting behind it. The first attempt
+    // can fail too, with the session's record made or the request queued already.
+    GiveUpWait(SessionID);
     throw;
   }
   if (!Granted) {
@@ -520,7 +518,14 @@
   if (Kept) {
     TMdbTransactionLockInfo Flags;
     SetTransactionFlag(Flags, LockType);
-    SetTransactionFlags(SessionID, Flags);
+    try {
+      SetTransactionFlags(SessionID, Flags);
+    } catch (...) {
+      // The transaction's end releases what is noted for it: a lock that could not be noted would
+      // outlive it, so it is given back here.
+      UnlockTable(SessionID, LockType);
+      throw;
+    }
   }
   return true;
 }
@@ -574,15 +579,21 @@
   FThreadSync.AssertHeld("TMdbTableLockManager::InternalUnlock");
   if (!All && Trans != nullptr && TransFlagsToSet != nullptr) {
     if (LockType == ltX) {
-      // The session keeps the table for its transaction: while X is still held these attempts are
-      // granted, so the transaction goes on with the weaker locks after X is gone.
-      const TMdbRecordID None{};
-      if (!Trans->IS && TryLock(R->SessionID, ltIS, R, None)) TransFlagsToSet->IS = true;
+      // The session keeps the table for its transaction, which goes on with the weaker locks after X
+      // is gone. While X is still held they are granted as they stand, without a place in the queue:
+      // there might be no room for one, and the failure would leave X held.
+      auto Keep = [&](TMdbLockType T) {
+        if (!R->LockX) return TryLock(R->SessionID, T, R, TMdbRecordID{});
+        R->ToSave = false;
+        GrantLock(*R, T);
+        return true;
+      };
+      if (!Trans->IS && Keep(ltIS)) TransFlagsToSet->IS = true;
       const bool Writer = FTransactionSessionID != nullptr && *FTransactionSessionID == R->SessionID;
       if (Writer && !Trans->IRW) {
-        if (TryLock(R->SessionID, ltIRW, R, None)) TransFlagsToSet->IRW = true;
+        if (Keep(ltIRW)) TransFlagsToSet->IRW = true;
       } else if (!Trans->S) {
-        if (TryLock(R->SessionID, ltS, R, None)) TransFlagsToSet->S = true;
+        if (Keep(ltS)) TransFlagsToSet->S = true;
       }
       if (R->IsWaiting) RemoveWaiting(R);
     } else if (LockType == ltIS && R->NumLocksIS == 1) {
@@ -622,10 +633,15 @@
       return;
   }
   try {
-    std::unique_ptr<TMdbTransactionLockInfo> Trans;
+    // A copy in place: a release must not fail for want of memory, or the lock would stay held.
+    TMdbTransactionLockInfo TransCopy;
+    const TMdbTransactionLockInfo* Trans = nullptr;
     {
       TMdbLockGuard G(FThreadSyncTransactions, false);
-      if (const TMdbTransactionLockInfo* T = FindTransaction(SessionID)) Trans = std::make_unique<TMdbTransactionLockInfo>(*T);
+      if (const TMdbTransactionLockInfo* T = FindTransaction(SessionID)) {
+        TransCopy = *T;
+        Trans = &TransCopy;
+      }
     }
     TMdbTransactionLockInfo NewFlags;
     {
@@ -641,7 +657,7 @@
         FLease.store(Lease(SessionID, LockType, kLeaseIdle), std::memory_order_release);
         return;
       }
-      InternalUnlock(R, false, LockType, Trans.get(), &NewFlags);
+      InternalUnlock(R, false, LockType, Trans, &NewFlags);
       if (!HoldsAnything(*R) && !R->IsWaiting) FreeRecord(R);
     }
     if (Trans && (NewFlags.IS || NewFlags.S || NewFlags.IRW || NewFlags.RW)) SetTransactionFlags(SessionID, NewFlags);
